The XML edit tests try the mother field, which is made of elements, only by its number with no name and by its upper-case mnemonic. They should also cover a lower-case mnemonic, another field's name beside the number, and a refusal between two accepted edits, so that a refusal cannot silently lose earlier work.

The table reaches the mother, field 76, in two ways: number 76 with an empty name, and -1 with "MMN". The interface accepts more than that. In XML a mnemonic is taken in any case of ASCII letters, and a number other than -1 chooses the field even when the name belongs to another field. Both forms should therefore end in the same refusal. If the lookup treated "mmn" as unknown, or let "DOB" redirect number 76, neither present row would notice.

These two forms fit the existing table, because they differ from their neighbours only in how the field is addressed. Each new row expects 76 as the refused field: -1 with "mmn" must resolve to it, and 76 with "DOB" must stay on it. I keep to the mother because the two rows above already establish its plain refusal, so a failure in a new row points at the addressing.

The sequence of edits needs its own test, because it depends on state carried from one call to the next. An accepted edit sets field 39 to "M", and then setting field 76 to "NEW" must return 0 with the refusal message. I deliberately do not ask for the document's bytes between those two calls. The interface says that an edited XML transaction's bytes are made by the first call that needs them, so a refusal that restored older bytes could drop the pending "M". Fetching the bytes first could hide that fault.

After the refusal, field 39 must read "M" and field 76 must still read "Sabine, Meyer". A further edit sets field 38 to "FRA" and must return the record's IDC, 1, with the last error back to `nisttest::kOk`. Finally the held document is read again and the three values are compared once more, which shows that they are in the written XML and not just in memory. The library's behaviour does not change; these checks pin down what its interface already promises.

@@ -63,6 +63,8 @@
   } cases[] = {
       {"mother by number", 2, 1, 76, "", 76},
       {"mother by mnemonic", 2, 1, -1, "MMN", 76},
+      {"mother by mnemonic in lower case", 2, 1, -1, "mmn", 76},
+      {"mother by number beside another field's name", 2, 1, 76, "DOB", 76},
       {"father", 2, 1, 75, "", 75},
       {"aliases", 2, 1, 34, "", 34},
       {"national person inquiry identifier", 2, 1, 91, "", 91},
@@ -101,6 +103,23 @@
   EXPECT_EQ(Field(2, 1, 38), "X");
 }
 
+// A refusal between two edits keeps the first one's value, though no call has made its bytes yet, and does
+// not disturb the second.
+TEST_F(XmlEditStructured, RefusalBetweenEditsKeepsBoth) {
+  ASSERT_EQ(ReadXml(Structured()), 1) << LastError();
+  ASSERT_EQ(InsertRecordTxtField(2, 1, 39, "", "M"), 1) << LastError();
+  EXPECT_EQ(InsertRecordTxtField(2, 1, 76, "", "NEW"), 0);
+  EXPECT_EQ(LastError(), Refusal(2, 76));
+  EXPECT_EQ(Field(2, 1, 39), "M");
+  EXPECT_EQ(Field(2, 1, 76), "Sabine, Meyer");
+  EXPECT_EQ(InsertRecordTxtField(2, 1, 38, "", "FRA"), 1) << LastError();
+  EXPECT_EQ(LastError(), nisttest::kOk);
+  ASSERT_EQ(ReadXml(HeldBytes()), 1) << LastError();
+  EXPECT_EQ(Field(2, 1, 39), "M");
+  EXPECT_EQ(Field(2, 1, 38), "FRA");
+  EXPECT_EQ(Field(2, 1, 76), "Sabine, Meyer");
+}
+
 // Each successful XML edit gives its result and "OK. No error", also right after a call that failed.
 TEST_F(XmlEditStructured, SuccessfulEditsAfterAFailureLeaveNoError) {
   SetAnsiNistItlVersion(2000, 1);
